Tighten the back request tests of the playlist selection screen, because some of their checks can hold for the wrong reason. The mouse back button case claims that the page stays in place but looks only at the location, which a rebuilt page would share. The final Back check in the saved view is satisfied even when nothing has the focus. When entering add mode fails, the test body carries on from a state it never reached. These tests should notice a replaced page or a lost focus, and stop at the step that went wrong.

These tests send real key and button events and then decide from the screen's state whether a back request did the right thing. That only works if each check can tell the wanted outcome from a nearby wrong one, and several of them cannot. The screen itself does not need to change for this. The weakness is in what the tests compare and in how they react when a preparatory step fails.

The clearest case is the end of the mouse back button part. The message says that the refused request left the page in place, but the comparison is between `router().location()` and "/". `Router::go` replaces the whole stack with a new page for a location. If the back request were handled by going to "/" again, the old screen would be destroyed, a new one would open in the saved view, and the location would still be "/". The present check passes in that situation, although the page it speaks of is gone.

What has to be compared is the page itself, so I take `router().topPage()` once before the first request and compare against it afterwards. I hold it in a `QPointer<QWidget>` instead of a raw pointer, because a deleted page's address could be reused by its successor and a raw comparison might then succeed by accident. With the same "/" example, the rebuilt page either leaves the `QPointer` null or, if the old widget still awaits deletion, differs from the page now in the stack. Both make the new check fail.

Both tests need this question answered, so a small fixture method, `onlyPageIs`, is worthwhile. It returns a `::testing::AssertionResult`, so a failure says whether the page is gone, how many pages there are, or that another page took its place. It also requires exactly one page, so it contains the present comparison of `router().pages().size()` with 1 and nothing is lost by using it there. I keep the location check, since it is still true and costs nothing.

The second weak spot is the last wait of the Escape test. It sends Back and then Up, and treats `focused() != head` as proof that both have been handled. If Back made the focus vanish, `focused()` would be null, null differs from `head`, and the wait would end at once with success. It would also accept focus on some unrelated widget. The Escape part of the same test already guards against null in its own wait, so the omission here looks like an oversight.

Adding the same null guard would be the smallest repair, but this place allows a sharper expectation. `enterAddMode` already goes Up from the first tile to the add button, and this test has just run it with the same single account. Up from `head` should therefore land on "add_new_playlist_button" again. I wait for `focused() == add`: with a null focus that is false until the timeout, and with the normal move it becomes true. I use `waitUntil` rather than `focusIs`, because the default timeout of `focusIs` is 3000 ms while this wait has 20000 ms today, and a slow machine should not get less time than before.

The third problem comes from how GoogleTest treats fatal assertions in a helper. An `ASSERT_TRUE` inside `enterAddMode` returns from that function only, so the test body continues. Suppose Return does not open add mode: the failure is recorded, but the test then presses Back in the saved view, where `showsSavedView()` already holds, and goes on to click a card that is not on screen. The test still ends as failed, yet the later steps add misleading messages. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the step failed. Returning a bool from the helper would also work, but it would discard the precise line that the assertions inside it report.

The lookups by label deserve the same care. `findFocusStop` returns null when no stop has that label. In the mouse part a null `card` would be dereferenced by `mapToGlobal` and probably crash the whole test program. At the end of `enterAddMode`, a null result goes straight into `focusIs`, which probably accepts it when nothing has the focus. In the Escape part, a null `card` would make `focused() != card` true for any focused widget. An `ASSERT_NE` against `nullptr` after each of these lookups turns a renamed label into a plain failure.

I also check `isAddMode()` after the mouse request, as the key part already does, so both ways of going back are held to the same state. I leave the focus after the mouse click unchecked, because a press on a card may move the focus itself, and that would have to be verified before a test relies on it. The only new include is `QPointer`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "tests/support/run_task.h"
@@ -32,7 +33,21 @@
         ASSERT_TRUE(focusIs(add));
         ASSERT_TRUE(xKey("Return"));
         ASSERT_TRUE(waitUntil([&] { return screen()->isAddMode(); }));
-        ASSERT_TRUE(focusIs(kit::ui::findFocusStop(screen(), "xtream_card")));
+        QWidget* firstCard = kit::ui::findFocusStop(screen(), "xtream_card");
+        ASSERT_NE(firstCard, nullptr);
+        ASSERT_TRUE(focusIs(firstCard));
+    }
+
+    // Whether the stack is that very page and no other. A page built anew for
+    // the same location does not count, which the location alone cannot tell.
+    ::testing::AssertionResult onlyPageIs(const QPointer<QWidget>& page) const {
+        if (!page) return ::testing::AssertionFailure() << "the page is gone";
+        const QList<QWidget*> pages = router().pages();
+        if (pages.size() != 1)
+            return ::testing::AssertionFailure() << "the stack has " << pages.size() << " pages";
+        if (pages.first() != page.data())
+            return ::testing::AssertionFailure() << "another page has taken its place";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,26 +59,34 @@
     open(QStringLiteral("/"));
     ASSERT_TRUE(screen()->showsSavedView());
 
+    const QPointer<QWidget> page = router().topPage();
+
     // The remote's or keyboard's Back key.
-    enterAddMode();
+    ASSERT_NO_FATAL_FAILURE(enterAddMode());
     ASSERT_TRUE(xKey("XF86Back"));
     ASSERT_TRUE(waitUntil([&] { return screen() && screen()->showsSavedView(); }));
     EXPECT_FALSE(screen()->isAddMode());
     EXPECT_TRUE(focusIs(screen()->tiles().first()->autofocusTarget()));
+    EXPECT_TRUE(onlyPageIs(page)) << "the refused request left the page in place";
 
     // The mouse's back button, over a card.
-    enterAddMode();
+    ASSERT_NO_FATAL_FAILURE(enterAddMode());
     QWidget* card = kit::ui::findFocusStop(screen(), "m3u_card");
+    ASSERT_NE(card, nullptr);
     ASSERT_TRUE(xClick(card->mapToGlobal(card->rect().center()), 8));
     ASSERT_TRUE(waitUntil([&] { return screen() && screen()->showsSavedView(); }));
-    EXPECT_EQ(router().location(), "/") << "the refused request left the page in place";
+    EXPECT_FALSE(screen()->isAddMode());
+    EXPECT_EQ(router().location(), "/");
+    EXPECT_TRUE(onlyPageIs(page)) << "the refused request left the page in place";
 }
 
 TEST_F(SelectionBackRequests, EscapeIsNoBackRequestAndTheOnlyPageStays) {
     saveXtreamAccount("Living Room");
     open(QStringLiteral("/"));
-    enterAddMode();
+    const QPointer<QWidget> page = router().topPage();
+    ASSERT_NO_FATAL_FAILURE(enterAddMode());
     QWidget* card = kit::ui::findFocusStop(screen(), "xtream_card");
+    ASSERT_NE(card, nullptr);
     // Escape, then Right: once the focus has moved, Escape has been handled too.
     ASSERT_TRUE(xKey("Escape"));
     ASSERT_TRUE(xKey("Right"));
@@ -75,9 +98,13 @@
     ASSERT_TRUE(waitUntil([&] { return screen()->showsSavedView(); }));
     QWidget* head = screen()->tiles().first()->autofocusTarget();
     ASSERT_TRUE(focusIs(head));
+    QWidget* add = kit::ui::findFocusStop(screen(), "add_new_playlist_button");
+    ASSERT_NE(add, nullptr);
+    // Back, then Up: once the button above has the focus, Back has been handled
+    // too, and it has not taken the focus away from the tile.
     ASSERT_TRUE(xKey("XF86Back"));
     ASSERT_TRUE(xKey("Up"));
-    ASSERT_TRUE(waitUntil([&] { return focused() != head; }));
-    EXPECT_EQ(router().pages().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return focused() == add; }));
+    EXPECT_TRUE(onlyPageIs(page));
     EXPECT_TRUE(screen()->showsSavedView());
 }
